In the inventory window, opening a bag page and closing it are the same operation: asking for the bag that is already open closes it. Callers that only want a bag shown must therefore compare slots first, and one forgotten comparison closes the player's bag. Callers of the remembered bag also have to undo the preference's shift by one.

Showing, toggling and closing a bag should be separate requests that say what they mean, and the remembered bag should be read as a plain bag slot. Pages, messages to the bag bar, notifications and the stored preference must stay as they are.

`CInv::Open` does two opposite things. It destroys the page on show first, then either opens slot `b` or, when `b` equals `m_bagSlot`, leaves nothing open. Its own comment says that it works as a toggle and that callers who do not want that must compare with `m_bagSlot` beforehand. The name gives no hint of this, so the safe use of the function depends on each caller remembering a rule.

Nearly all callers do not want the toggle. `OnKeyDown`, `OnCreate`, the click and hover branches of `OnNotify`, and the aggregate and show messages in `InvProc` all compare slots before calling. `INV_MSG_TOGGLE_BAG` is the one place that relies on the closing behaviour, and it differs from `INV_MSG_SHOW_BAG` only by a missing comparison. A reader has to notice something absent to tell the two messages apart.

Take `m_bagSlot` equal to 2, slot 2 filled and the aggregate window closed. Under the present lines `INV_MSG_SHOW_BAG` with 2 stops at the comparison and bag 2 stays open, while `INV_MSG_TOGGLE_BAG` with 2 reaches `Open(2)`, which destroys the page and sets `m_bagSlot` to `ITEM_BAG_SLOT_NONE`. Under the new lines the first calls `ShowBag(2)`, which returns at once, and the second calls `ToggleBag(2)`, which calls `CloseBag`. The results are equal, but the intent now stands in the call.

I considered giving `Open` a boolean parameter that says whether it may close. That keeps two meanings in one body and makes calls such as `Open(b, false)` hard to read. Three functions are better: `ShowBag` does nothing for the bag already open, `CloseBag` leaves none open, and `ToggleBag` picks one of the two. The message constants in the inventory header already separate showing from toggling, so this matches what the rest of the program asks for.

One case of the old function is easy to lose. Asking for a slot outside the basic bags, or for one without a bag, closes whatever is open. `INV_MSG_SHOW_BAG` for an empty slot therefore closes the current page today, and `ShowBag` has to keep that. It does so by calling `CloseBag` when `HasBag` fails. Toggling an empty slot takes the same route, because `ToggleBag` passes any slot other than the open one to `ShowBag`.

The hover branch needs its own path. It hides the current page instead of destroying it, because the drag may have started from a slot on that page. To stop `Open` from finding and destroying the hidden page, the present code first clears `m_bagSlot` and lays the window out for a state that never lasts. With the steps separated, `ShowBagInDrag` hides the old page and goes straight to `OpenPage`, which never touches the outgoing page.

With slot 0 on show and a hover over a filled slot 1, the present lines hide page 0, set `m_bagSlot` to none, invalidate, and then let `Open(1)` invalidate again and create page 1. The new lines hide page 0, record slot 1, invalidate once and create page 1. The intermediate invalidation has no purpose of its own, since the one in `SetShownBag` follows in the same handler. A later hover back to slot 0 finds the hidden page through `Page(0)` and shows it again, as now.

Recording the slot on show is also repeated. Both branches of `Open` and the broadcast handler set `m_bagSlot`, send `INV_BAGS_MSG_OPEN` to the bag bar and call `Changed`. If one copy missed a step, the bar would mark a bag whose page is gone. `SetShownBag` does the three in the present order, and after this the handlers no longer assign `m_bagSlot` themselves.

The broadcast case must not become a `CloseBag`. According to the comment there, the page destroys itself on the same broadcast, so the window only has to forget the slot. `ForgetBag` does that and ignores any slot other than the one on show. A swap calls it for word 1 and then for word 2, each behind its word count test. If the first call already cleared the slot, the second does nothing, because `ForgetBag` also returns for `ITEM_BAG_SLOT_NONE`.

The remembered bag has a similar trap. `RememberedBag` returns the slot plus one with 0 for none, so both callers test for 0 and subtract 1. I let it return the slot itself, or `ITEM_BAG_SLOT_NONE`, and put the write with its `b + 1` directly beside it in `RememberBag`. The stored format has to stay, because saved preferences already hold it: a value of 3 still reopens slot 2, and opening slot 2 still stores 3.

Both users of the remembered bag still need a guard against none. Passing `ITEM_BAG_SLOT_NONE` to `ShowBag` while a bag is open would close that bag, whereas today a preference of 0 leaves the window alone when the aggregate window closes. So `INV_MSG_AGGREGATE_CLOSED` and `OnCreate` test for `ITEM_BAG_SLOT_NONE` before they show the remembered bag. In `OnCreate` I also keep reading the preference before asking about the aggregate window, so a value out of range is still logged when that window is open.

The order around `INV_NOTIFY_CLOSE_AGGREGATE` matters too. The parent probably closes the aggregate window during that call and may send `INV_MSG_AGGREGATE_CLOSED` back, which can open the remembered bag before the key or click handler continues. `ShowBag` compares with `m_bagSlot` when it runs, after the notification, so a bag opened in between is left open, just as the present comparison leaves it.

Nothing changes for the callers of `InvProc`. The messages, their parameters and the notifications to the parent keep their values and order, and the preference is still written after `INV_NOTIFY_BAG_OPENED`. The clean-up after a drag keeps its condition as well: it destroys the pages other than the one on show, now in `DestroyHiddenPages`.

Tests should pin down the pairs that are easy to confuse. Showing the open bag leaves its page alone, while toggling it destroys the page and sends the bag bar `ITEM_BAG_SLOT_NONE`; closing that way leaves the preference untouched. Showing an empty slot closes the open page. A hover from slot 0 to slot 1 and back reuses page 0, and the end of the drag destroys page 1 only. A swap that names the open slot in word 1 or word 2 clears it, and a swap of two other slots does not.

@@ -26,7 +26,8 @@
 };
 constexpr u32 INV_CHILD_STYLE = 0x300;
 constexpr u32 INV_AGGREGATE_BAG = 4;
-// Two stored values count as no bag, 0 and 22; RememberedBag turns both into 0 without logging.
+// Two stored values count as no bag, 0 and 22; RememberedBag turns both into ITEM_BAG_SLOT_NONE
+// without logging.
 constexpr u32 INV_PREF_NONE = 0, INV_PREF_NONE_TOO = 22;
 constexpr u32 INV_TEXT_TITLE = 849, INV_TEXT_TITLE_OF = 51772;
 // The two messages share the number 70 without clashing, because each goes to a different child.
@@ -47,13 +48,11 @@
         // The keys run in bag order: INV_KEY_ACTION_BAG0 + 2 stands for bag slot 2. A slot without
         // a bag ignores its key.
         const u32 b = key.key - INV_KEY_ACTION_BAG0;
-        if (!ItemCliGetBagItem(b))
+        if (!HasBag(b))
             return;
         FrameNotifyParent(m_frameId, INV_NOTIFY_CLOSE_AGGREGATE, 0, 0);
-        // Open closes a bag that is already open, so the key of the open bag is filtered out here
-        // and leaves it as it is.
-        if (b != m_bagSlot)
-            Open(b);
+        // The key of the open bag leaves it as it is.
+        ShowBag(b);
     }
     void OnNotify(const NotifyParams& n) override;
     void OnLayout(const FrameMsgLayout& layout) override;
@@ -66,20 +65,24 @@
         FrameNotifyParent(m_frameId, INV_NOTIFY_AGGREGATE_OPEN, (uintptr_t)&open, 0);
         return open != 0;
     }
-    // The remembered bag: bag slot + 1 for the basic bags, 0 for none. A value outside them
+    // The slot of the remembered bag, or ITEM_BAG_SLOT_NONE. The preference holds the slot plus
+    // one; that shift stays inside this function and RememberBag. A value outside the basic bags
     // (a stored preference from elsewhere) opens no page, logged.
     u32 RememberedBag() {
         const u32 p = PrefGetValue(PREF_VALUE_INVENTORY_BAG);
         if (p == INV_PREF_NONE || p == INV_PREF_NONE_TOO)
-            return 0;
+            return ITEM_BAG_SLOT_NONE;
         // The last valid value is ITEM_BAG_SLOT_BASIC_LAST + 1 because of the shift by one.
-        // Callers test the result for 0 before they subtract 1.
         if (p > ITEM_BAG_SLOT_BASIC_LAST + 1) {
             LogMsg(2, "Inventory: remembered bag %u is no basic bag; none opened", p);
-            return 0;
-        }
-        return p;
-    }
+            return ITEM_BAG_SLOT_NONE;
+        }
+        return p - 1;
+    }
+    // Stored one higher than the slot so that 0 can mean none: bag slot 0 is saved as 1.
+    void RememberBag(u32 b) { PrefSetValue(PREF_VALUE_INVENTORY_BAG, b + 1); }
+    // Whether a page can be opened for the slot: it is one of the basic bags' and holds a bag.
+    bool HasBag(u32 b) const { return b <= ITEM_BAG_SLOT_BASIC_LAST && ItemCliGetBagItem(b); }
     // The range test keeps a larger number, such as 6 for the bag bar, from being taken for a
     // page.
     FrameId Page(u32 bagSlot) const {
@@ -89,30 +92,36 @@
         FrameInvalidateLayout(m_frameId);
         FrameInvalidateSize(m_frameId);
     }
-    void Open(u32 b);
+    // The requests of the window's handlers. ShowBag leaves a bag that is already open alone;
+    // ToggleBag closes it. For a slot that has no bag to show, both leave none open.
+    void ShowBag(u32 b);
+    void ToggleBag(u32 b);
+    void CloseBag();
+    // Shows the bag a dragged item hovers over and keeps the page it replaces, hidden, until
+    // DestroyHiddenPages is called at the end of the drag.
+    void ShowBagInDrag(u32 b);
+    void DestroyHiddenPages();
+    // For a bag whose page goes by itself: when it is the one on show, none is from now on.
+    void ForgetBag(u32 b);
+    // The steps the requests are made of. Neither of them touches the page shown before.
+    void SetShownBag(u32 b);
+    void OpenPage(u32 b);
     void ShowAgent(u32 agent);
 
     u32 m_bagSlot = ITEM_BAG_SLOT_NONE;
 };
 
-// Works as a toggle: the current page goes first, and asking for the bag already open, a slot
-// outside the basic bags or one without a bag leaves none open. Callers that do not want the
-// toggle compare with m_bagSlot beforehand.
-void CInv::Open(u32 b) {
-    if (const FrameId page = Page(m_bagSlot))
-        FrameDestroy(page);
-    const FrameId bags = FrameGetChild(m_frameId, INV_CHILD_BAGS);
-    if (b == m_bagSlot || b > ITEM_BAG_SLOT_BASIC_LAST || !ItemCliGetBagItem(b)) {
-        // The preference is left alone here, so a bag the player closes is still the remembered
-        // one.
-        m_bagSlot = ITEM_BAG_SLOT_NONE;
-        FrameSendMessage(bags, INV_BAGS_MSG_OPEN, ITEM_BAG_SLOT_NONE, 0);
-        Changed();
-        return;
-    }
+// Every change of m_bagSlot goes through here, so that the bag bar and the layout always follow
+// it. b is ITEM_BAG_SLOT_NONE when no page is on show any more.
+void CInv::SetShownBag(u32 b) {
     m_bagSlot = b;
-    FrameSendMessage(bags, INV_BAGS_MSG_OPEN, b, 0);
+    FrameSendMessage(FrameGetChild(m_frameId, INV_CHILD_BAGS), INV_BAGS_MSG_OPEN, b, 0);
     Changed();
+}
+
+// The caller has destroyed or hidden the previous page and knows that slot b holds a bag.
+void CInv::OpenPage(u32 b) {
+    SetShownBag(b);
     // A page hidden while hovering in a drag may still exist under this id; it is shown again
     // instead of being created a second time.
     if (const FrameId hidden = Page(b))
@@ -120,8 +129,60 @@
     else
         FrameCreate(m_frameId, INV_CHILD_STYLE, b, InvBagProc, b, nullptr);
     FrameNotifyParent(m_frameId, INV_NOTIFY_BAG_OPENED, b, 0);
-    // Stored one higher than the slot so that 0 can mean none: bag slot 0 is saved as 1.
-    PrefSetValue(PREF_VALUE_INVENTORY_BAG, b + 1);
+    RememberBag(b);
+}
+
+void CInv::ShowBag(u32 b) {
+    if (b == m_bagSlot)
+        return;
+    if (!HasBag(b)) {
+        CloseBag();
+        return;
+    }
+    if (const FrameId page = Page(m_bagSlot))
+        FrameDestroy(page);
+    OpenPage(b);
+}
+
+void CInv::ToggleBag(u32 b) {
+    if (b == m_bagSlot)
+        CloseBag();
+    else
+        ShowBag(b);
+}
+
+// The preference is left alone here, so a bag the player closes is still the remembered one.
+void CInv::CloseBag() {
+    if (const FrameId page = Page(m_bagSlot))
+        FrameDestroy(page);
+    SetShownBag(ITEM_BAG_SLOT_NONE);
+}
+
+// Unlike ShowBag, a slot without a bag changes nothing here, and neither does any slot while the
+// aggregate window is open.
+void CInv::ShowBagInDrag(u32 b) {
+    if (b == m_bagSlot || !HasBag(b) || AggregateOpen())
+        return;
+    // Hidden, not destroyed: the slot the drag started from may be on this page, and the end of
+    // the drag is reported through that slot and its page.
+    if (const FrameId page = Page(m_bagSlot))
+        FrameShow(page, false);
+    OpenPage(b);
+}
+
+// The page on show is spared; the hidden ones were kept just for the length of the drag.
+void CInv::DestroyHiddenPages() {
+    for (u32 b = 0; b <= ITEM_BAG_SLOT_BASIC_LAST; ++b) {
+        if (b == m_bagSlot)
+            continue;
+        if (const FrameId page = Page(b))
+            FrameDestroy(page);
+    }
+}
+
+void CInv::ForgetBag(u32 b) {
+    if (b != ITEM_BAG_SLOT_NONE && b == m_bagSlot)
+        SetShownBag(ITEM_BAG_SLOT_NONE);
 }
 
 // Agent 0 is valid and gives the plain title; the equipment panel receives the 0 as well.
@@ -146,16 +207,15 @@
         FrameCreate(f, INV_CHILD_STYLE, INV_CHILD_DIVIDER, divider, 0, nullptr);
     if (const FrameProc heroes = GmProcs().posseRosterProc)
         FrameCreate(f, INV_CHILD_STYLE, INV_CHILD_HEROES, heroes, 0, nullptr);
-    const u32 p = RememberedBag();
-    const bool aggregate = AggregateOpen();
+    // Read before the aggregate window is asked about, so that a value out of range is logged in
+    // either case.
+    const u32 remembered = RememberedBag();
     // A preference of 3 reopens bag slot 2. With the aggregate window open the preference does not
     // count and bag 4 is opened instead; with neither, the window starts without a page.
-    if (p && !aggregate) {
-        if (p - 1 != m_bagSlot)
-            Open(p - 1);
-    } else if (aggregate && m_bagSlot != INV_AGGREGATE_BAG) {
-        Open(INV_AGGREGATE_BAG);
-    }
+    if (AggregateOpen())
+        ShowBag(INV_AGGREGATE_BAG);
+    else if (remembered != ITEM_BAG_SLOT_NONE)
+        ShowBag(remembered);
     // Stays 0 when there is no hero row to answer, and ShowAgent then sets the plain title.
     u32 agent = 0;
     if (const FrameId heroes = FrameGetChild(f, INV_CHILD_HEROES))
@@ -171,13 +231,7 @@
 void CInv::OnNotify(const NotifyParams& n) {
     if (n.childId <= ITEM_BAG_SLOT_BASIC_LAST) {
         if (n.notifyId == INV_BAG_NOTIFY_DRAG_ENDED) {
-            // Pages a drag opened by hovering go once the drag has ended.
-            for (u32 b = 0; b <= ITEM_BAG_SLOT_BASIC_LAST; ++b) {
-                // The page on show is spared; the hidden ones were kept just for the length of the
-                // drag.
-                if (b != m_bagSlot && Page(b))
-                    FrameDestroy(Page(b));
-            }
+            DestroyHiddenPages();
         } else if (n.notifyId == INV_BAG_NOTIFY_RESIZED) {
             FrameInvalidateSize(m_frameId);
         }
@@ -191,21 +245,9 @@
                 // on another bag does, before that bag opens.
                 if (b != INV_AGGREGATE_BAG)
                     FrameNotifyParent(m_frameId, INV_NOTIFY_CLOSE_AGGREGATE, 0, 0);
-                if (b != m_bagSlot)
-                    Open(b);
+                ShowBag(b);
             } else if (n.notifyId == INV_BAGS_NOTIFY_HOVER) {
-                if (b != m_bagSlot && b <= ITEM_BAG_SLOT_BASIC_LAST && ItemCliGetBagItem(b) &&
-                    !AggregateOpen()) {
-                    // Hidden, not destroyed: the slot the drag started from may be on this page,
-                    // and the end of the drag is reported through that slot and its page.
-                    if (const FrameId page = Page(m_bagSlot))
-                        FrameShow(page, false);
-                    // Cleared before Open, which would otherwise find the hidden page through
-                    // m_bagSlot and destroy it.
-                    m_bagSlot = ITEM_BAG_SLOT_NONE;
-                    Changed();
-                    Open(b);
-                }
+                ShowBagInDrag(b);
             }
             return;
         }
@@ -297,30 +339,29 @@
             CInv* inv = UiCtlInstanceGet<CInv>(hdr);
             // Switches an open page to the aggregate bag but, unlike OnCreate, opens nothing when
             // no page is on show.
-            if (inv->m_bagSlot != ITEM_BAG_SLOT_NONE && inv->m_bagSlot != INV_AGGREGATE_BAG)
-                inv->Open(INV_AGGREGATE_BAG);
+            if (inv->m_bagSlot != ITEM_BAG_SLOT_NONE)
+                inv->ShowBag(INV_AGGREGATE_BAG);
             return 0;
         }
         case INV_MSG_AGGREGATE_CLOSED: {
             CInv* inv = UiCtlInstanceGet<CInv>(hdr);
-            const u32 p = inv->RememberedBag();
-            // When the remembered bag is already open, Open would close it, hence the comparison.
-            if (p && p - 1 != inv->m_bagSlot)
-                inv->Open(p - 1);
+            const u32 remembered = inv->RememberedBag();
+            // Without a remembered bag the page on show stays; ShowBag would close it for
+            // ITEM_BAG_SLOT_NONE.
+            if (remembered != ITEM_BAG_SLOT_NONE)
+                inv->ShowBag(remembered);
             return 0;
         }
         case INV_MSG_SHOW_BAG: {
             CInv* inv = UiCtlInstanceGet<CInv>(hdr);
-            // Showing leaves a bag that is already open alone; INV_MSG_TOGGLE_BAG below omits this
-            // comparison, so the same slot closes it.
-            if (!inv->AggregateOpen() && wparam != inv->m_bagSlot)
-                inv->Open((u32)wparam);
+            if (!inv->AggregateOpen())
+                inv->ShowBag((u32)wparam);
             return 0;
         }
         case INV_MSG_TOGGLE_BAG: {
             CInv* inv = UiCtlInstanceGet<CInv>(hdr);
             if (!inv->AggregateOpen())
-                inv->Open((u32)wparam);
+                inv->ToggleBag((u32)wparam);
             return 0;
         }
         case FRAME_MSG_DRAG_OVER: {
@@ -338,18 +379,13 @@
             // Word 1 is a bag slot in both messages, word 2 is the other slot of a swap. lparam is
             // the word count and is tested before each read.
             const auto* w = (const uintptr_t*)wparam;
-            const bool shown =
-                (lparam >= 2 && w[1] == inv->m_bagSlot) ||
-                (hdr.msgId == UI_MSG_ITEM_BAGS_SWAPPED && lparam >= 3 && w[2] == inv->m_bagSlot);
-            if (shown && inv->m_bagSlot != ITEM_BAG_SLOT_NONE) {
-                // The page is not destroyed here, because CInvBag destroys itself on the same
-                // broadcast; what remains is to forget the slot, tell the bag bar and lay the
-                // window out again.
-                inv->m_bagSlot = ITEM_BAG_SLOT_NONE;
-                FrameSendMessage(FrameGetChild(hdr.frameId, INV_CHILD_BAGS), INV_BAGS_MSG_OPEN,
-                                 ITEM_BAG_SLOT_NONE, 0);
-                inv->Changed();
-            }
+            // The page is not destroyed here, because CInvBag destroys itself on the same
+            // broadcast; what remains is to forget the slot, tell the bag bar and lay the window
+            // out again.
+            if (lparam >= 2)
+                inv->ForgetBag((u32)w[1]);
+            if (hdr.msgId == UI_MSG_ITEM_BAGS_SWAPPED && lparam >= 3)
+                inv->ForgetBag((u32)w[2]);
             return 0;
         }
         default:
